The Find and Replace dialog gives no idea of what Replace All is about to do. The user types both texts, sets the options, presses the button, and only then learns that nothing matched or that a result does not fit its field. On success the dialog closes without saying how many cells were touched.

While the user types or switches an option, the dialog should show how many of its cells would change, or the reason why Replace All would be refused. With an empty Find box it should show nothing. The messages after pressing Replace All should stay as they are.

Today the dialog speaks only after the button is pressed. OnOK builds the edit with Replace, and if the edit failed or holds no cell, it shows a message box and puts the focus back on Find. Otherwise it applies the edit and ends with IDOK. The only standing text about the cells is the scope label, "In %1.", which says where the search goes but not what it finds.

That matters because a replacement over many cells is hard to judge beforehand. A short Find text without "Whole words only" can match inside far more cells than intended, and the user would notice this only in the table afterwards. The change can probably be undone, since the model applies it as one step of the history, but a count beforehand is cheaper than an undo.

Everything needed for the answer already exists. Replace is const, it builds a CCellEdit on working copies, and nothing reaches the set until the model applies that edit. I can therefore call it as often as I like, read the result and drop the object. The preview then cannot disagree with the button, because both run the same search, the same parsing and the same refusal for the same control contents.

The alternative is a separate counting loop that only asks CTextSearch whether each text matches. It would be a little cheaper, but it would miss two things: a result that does not fit its field, and a match whose replacement equals what is already there. I would rather reuse Replace than keep two loops in step.

The second of those cases decides which number to show. Replace skips a cell only when nCount is 0, so a cell whose match is replaced by the identical text still goes into the edit. CellCount therefore counts cells with a match, whereas ChangedCount counts the cells whose bytes really change. The comment beside the skip claims that CellCount counts only changed cells, which is not quite right, so I correct it while relying on the difference. The label uses ChangedCount.

Take three cells holding "Sub Hunter", "Sub" and "Tug", with Find set to "Sub" and Replace with set to "Boat", and assume that the results fit their fields. At present the dialog shows only its scope until the button is pressed, then closes. With the new label it shows "2 of 3 cells will change." as soon as both texts are in. If Replace with is "Sub" instead, the same two cells match but keep their bytes, so the label reads "0 of 3 cells will change."

With Find set to "Barge" on the same cells, the edit holds no cell. The message box after pressing the button says: No cell holds "Barge". The label now says the same sentence while the user is still typing. For a result that does not fit, the label shows the edit's Problem, which is also the text that the message box gives. To keep these texts identical I move the choice between them into one helper, which returns an empty string when the edit can be applied. OnOK then tests that string instead of repeating the two conditions, and its message texts and focus handling stay as they are.

An empty Find box needs its own treatment. OnOK returns early in that case without running a search, and the preview must do likewise, because an empty needle has no sensible count. The label is simply blank then, which is also its state when the dialog opens. I leave the outcome of pressing Replace All with zero changed bytes alone: the dialog still closes, and the label has already said that 0 cells will change.

The label needs some care in its layout. A refusal names the cell and quotes the result, so it can be much longer than a count. I let the label wrap and reserve two lines for it, so that the dialog neither widens nor jumps in the usual case. The text also carries record contents and whatever the user typed, and a QLabel guesses at rich text by default, so I set the plain text format. For its object name I use IDC_CHANGE_COUNT, which the resource header already describes as a count of cells that will change or why none can. That fits exactly, and no new id is needed.

The refresh is a lambda connected to textChanged of both line edits and to toggled of both check boxes, with the dialog as context object. Nothing has to be stored in the class, because the lambda holds the label pointer and the label is a child of the dialog. The comment in Replace that speaks of the moment when Replace All is pressed becomes too narrow, so I widen it to the typing case.

The cost is one pass over the cells per keystroke or toggle. Each pass searches short fixed-width texts in memory, so this is probably unnoticeable even for a whole table. I do not add a timer: it would make the label lag behind the boxes and complicate tests for a delay that I only suspect.

A test should set the boxes and read the label by its object name. It should pin the count for a partial match, the drop when "Match case" or "Whole words only" is switched on, zero for an identical replacement, the no-match sentence, the refusal for a result that is too long, and the blank label after Find is cleared. It should also check that the records and the history are untouched until Replace All is pressed, and that the message boxes still carry the same texts.

@@ -3,7 +3,8 @@
  * search over each cell's stored text and parsing the result back into the record, and OnOK gives
  * that edit to the table model only when every cell was written and at least one changed. On a
  * failure or when nothing matched, a message tells why and the dialog stays open with Find
- * focused.
+ * focused. While the user types, a label tells how many cells Replace All would change, or why it
+ * would be refused; it comes from the same edit, built anew and dropped without being applied.
  */
 #include "FindReplaceDlg.h"
 
@@ -22,6 +23,36 @@
 #include "core/AppServices.h"
 #include "gui/DataExchangeLatin1.h"
 #include "gui/MessageBox.h"
+
+namespace {
+
+// Why Replace All refuses the edit: the first cell that cannot be written, or that no cell holds
+// the text. Empty when the edit can be applied.
+std::string RefusalOf(const CCellEdit& edit, const QString& find) {
+    if (edit.Failed()) {
+        return edit.Problem();
+    }
+    if (edit.CellCount() == 0) {
+        return "No cell holds \"" + find.toStdString() + "\".";
+    }
+    return {};
+}
+
+// What Replace All would do with the edit, out of nCells cells: "3 of 12 cells will change.", or
+// the refusal.
+QString SummaryOf(const CCellEdit& edit, const QString& find, std::size_t nCells) {
+    const std::string strRefusal = RefusalOf(edit, find);
+    if (!strRefusal.empty()) {
+        return QString::fromStdString(strRefusal);
+    }
+    // A match replaced by the same text changes nothing, so this is not CellCount.
+    return QStringLiteral("%1 of %2 %3 will change.")
+        .arg(edit.ChangedCount())
+        .arg(nCells)
+        .arg(QString::fromLatin1(nCells == 1 ? "cell" : "cells"));
+}
+
+}  // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(CVentryDoc& doc, CRecordTableModel& model,
                                  std::vector<CTextCell> cells, const QString& scope,
@@ -58,6 +89,25 @@
     pScope->setObjectName(QString::number(IDC_REPLACE_SCOPE));
     pLayout->addWidget(pScope);
 
+    auto* pChanges = new QLabel(this);
+    pChanges->setObjectName(QString::number(IDC_CHANGE_COUNT));
+    // The text can quote the boxes and the records, so it is never read as markup. A refusal can
+    // be long: it wraps, and two lines are kept free for it.
+    pChanges->setTextFormat(Qt::PlainText);
+    pChanges->setWordWrap(true);
+    pChanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pChanges->setMinimumHeight(2 * pChanges->fontMetrics().lineSpacing());
+    pLayout->addWidget(pChanges);
+    const auto showChanges = [this, pChanges] {
+        const QString find = m_pFind->text();
+        pChanges->setText(find.isEmpty() ? QString()
+                                         : SummaryOf(Replace(), find, m_cells.size()));
+    };
+    connect(m_pFind, &QLineEdit::textChanged, this, showChanges);
+    connect(m_pWith, &QLineEdit::textChanged, this, showChanges);
+    connect(m_pWholeWord, &QCheckBox::toggled, this, showChanges);
+    connect(m_pMatchCase, &QCheckBox::toggled, this, showChanges);
+
     // Replace All is the OK button and runs OnOK; Close dismisses the dialog.
     pLayout->addLayout(
         CreateOkCancel(Qt::Horizontal, QStringLiteral("Replace &All"), QStringLiteral("Close")));
@@ -65,8 +115,8 @@
 
 CCellEdit CFindReplaceDlg::Replace() const {
     CCellEdit edit(m_doc, m_model.GetDatabase());
-    // The search is built once, with the boxes and options as they stand when Replace All is
-    // pressed.
+    // The search is built once per call, with the boxes and options as they stand: after each
+    // change of them for the label, and when Replace All is pressed.
     const CTextSearch search(Latin1::FromQString(m_pFind->text()), m_pMatchCase->isChecked(),
                              m_pWholeWord->isChecked());
     const std::string with = Latin1::FromQString(m_pWith->text());
@@ -78,7 +128,8 @@
         const std::string text = search.ReplaceAll(
             RecordField::GetTextView(pRecord, field.nOffset, field.nWidth), with, nCount);
         if (nCount == 0) {
-            // Cells without a match stay out of the edit, so CellCount counts only changed cells.
+            // Cells without a match stay out of the edit, so CellCount counts only cells with one;
+            // ChangedCount also leaves out those whose text stays the same.
             continue;
         }
         // ParseColumn takes the text as shown, so the Latin-1 result is turned into UTF-8 first; a
@@ -105,10 +156,9 @@
         return;
     }
     const CCellEdit edit = Replace();
-    if (edit.Failed() || edit.CellCount() == 0) {
-        AfxShowMessageBox(edit.Failed()
-                              ? edit.Problem()
-                              : "No cell holds \"" + m_pFind->text().toStdString() + "\".");
+    const std::string strRefusal = RefusalOf(edit, m_pFind->text());
+    if (!strRefusal.empty()) {
+        AfxShowMessageBox(strRefusal);
         m_pFind->setFocus();
         return;
     }
